When injected input does not do what a test or tool asked, nothing says why. A control lookup returns the same bare false for a window with no paint manager, an unknown name and a hidden control. A click on the caption silently becomes a window move, a key without a focused window disappears, and pointer, wheel or key input to a dead window is lost unnoticed. Please have these cases, plus a control laid out with an empty rectangle and a drop that cannot be posted, explained on standard error. Return values and the messages sent must stay as they are.

CInputInjector exists so that a window procedure can be exercised by tests and tools, and its weak point is what happens when the input misses. CenterOf has two early exits that stand for three causes. The first returns false when FromWindow gives no paint manager. The second returns false both when FindControl finds nothing and when the control it finds is not visible. A failed ASSERT_TRUE on ClickControl or HoverControl therefore tells the reader only that something about the lookup went wrong.

The other paths are quieter still, because they return nothing. MoveTo and Wheel pass their message to platform::SendMessage and ignore the result. The message queue's contract says that sending to a window that does not exist returns 0, which is also an ordinary result for a handled message. Key sends only when target is not null, so with no hwnd and no focused window the key press disappears. In each case the test fails later, at some check on state, far from the call that had no effect.

The caption branch in ClickAt is a different kind of surprise. When WM_NCHITTEST answers HTCAPTION, the method sends WM_NCLBUTTONDOWN and returns, so no button message reaches the client area. That is documented behaviour and has to stay, and WindowTest deliberately clicks at POINT{30, 2}, on a button inside the caption. For someone who expected a button click, though, nothing shows that a window move was sent instead. A line that names the point and the substitution settles the question at once.

I want the explanations on standard error. Headless tests are the main users here, and WindowFunctions.h already describes MessageBox as writing to standard error when there is no display, so the channel fits the toolkit. CControlUI.h mentions log lines for bad attributes, but the function it declares for them, LogBadValue, is a protected member of the control, so I cannot call it from here. std::fprintf from <cstdio> is enough. Returning an error code or adding an output parameter would say the same thing, but it would change a header that many tests call.

A small file-local Report function keeps the format uniform: the method name, the window handle and then the explanation. Control names are chosen by the caller, so the finished text is passed as a %s argument and is never used as the format string itself. A name that contains a percent sign is then printed as it stands. The handle is an opaque pointer, so casting it to void* for %p is safe and does not dereference it.

For CenterOf I split the combined condition, so that an unknown name and a hidden control get different texts. Take a menu in which m_sub1 is present but hidden. Today HoverControl returns false with no output. With the change it still returns false, and standard error also says that control 'm_sub1' is not visible. If the name is misspelt, the text says that no control has that name. Each of these exits still leaves pt untouched.

There is one more lookup problem that the boolean hides completely. A visible control can be laid out with no area, and CenterOf then reports success. With the rectangle 10,20,10,20 the computed centre is 10,20, but RECT::Contains uses exclusive right and bottom bounds, so that point lies outside the control. The click probably lands on a parent or on nothing. I keep the true result and the same point, because callers may rely on them, and print the four coordinates of the empty rectangle. Turning this case into a failure would be a change of behaviour, not a diagnostic.

For dead windows I check platform::IsWindow just before the send in MoveTo, Wheel and Key. The header describes hovering as a move followed by a hover, so a check in MoveTo covers that action without a second line for the hover message. The message is still sent even when the check fails, which keeps the path through the queue exactly as it is today. The check is only a query, and the class is documented for the UI thread only, where windows are also created and destroyed, so the window cannot vanish between the check and the send.

Key needs a little restructuring, because the case without a target has to report before it returns. Key(VK_ESCAPE) with nothing focused does nothing today. With the change it prints that no window has the focus and that key code 27 is dropped, and it still sends nothing. When a target exists, the same WM_KEYDOWN goes out with the same arguments. Drop already returns the result of PostDropFiles, so I keep that value, report a failure together with the number of paths, and return the value unchanged.

Some noise is acceptable. MenuTest expects HoverControl to fail for a hidden entry, and such a check will now leave a line in the output although the test passes. The same holds for the deliberate caption click. Neither text calls the situation an error; each states what happened, so it should not mislead anyone reading the output of a passing run.

A test should capture standard error and pin down the distinctions, not the full wording. An unknown name, a hidden control and a window without a paint manager should give three different texts, and each call should still return false. A caption click should mention the caption and still deliver WM_NCLBUTTONDOWN. A key with no focused window should produce one line. An ordinary click on a visible control with a real area, outside the caption, should print nothing from this class, since output on the successful path would soon teach people to ignore it.

@@ -5,6 +5,8 @@
  * out the paint manager to find a control's centre before they act.
  */
 #include "duilib/CInputInjector.h"
+
+#include <cstdio>
 
 #include "duilib/CControlUI.h"
 #include "duilib/CDropFiles.h"
@@ -15,20 +17,55 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Says on standard error why injected input does not act as asked, so that the reason stands beside
+// the output of the test or tool. Reporting changes neither the messages sent nor the results.
+void Report(const char* action, HWND hwnd, const std::string& what) {
+  std::fprintf(stderr, "CInputInjector::%s (window %p): %s\n", action, static_cast<void*>(hwnd),
+               what.c_str());
+}
+
+// A send to a window that does not exist returns 0, as many handled messages do, so the loss would
+// otherwise go unnoticed.
+void ReportDeadWindow(const char* action, HWND hwnd) {
+  if (!platform::IsWindow(hwnd)) Report(action, hwnd, "no such window, the input is lost");
+}
+
+}  // namespace
+
 bool CInputInjector::CenterOf(HWND hwnd, const std::string& name, POINT* pt) {
   CPaintManagerUI* pm = CPaintManagerUI::FromWindow(hwnd);
-  if (pm == nullptr) return false;
+  if (pm == nullptr) {
+    Report("CenterOf", hwnd, "no paint manager to look up control '" + name + "'");
+    return false;
+  }
   // Layout runs first so GetPos gives current positions. For example a control at 10,20,110,60 has
   // its centre at 60,40, using integer division.
   pm->UpdateLayout();
   CControlUI* control = pm->FindControl(name);
-  if (control == nullptr || !control->IsVisible()) return false;
+  if (control == nullptr) {
+    Report("CenterOf", hwnd, "no control has the name '" + name + "'");
+    return false;
+  }
+  if (!control->IsVisible()) {
+    Report("CenterOf", hwnd, "control '" + name + "' is not visible");
+    return false;
+  }
   const RECT& rc = control->GetPos();
+  // An empty rectangle contains no point, so input at its centre misses the control.
+  if (rc.IsEmpty()) {
+    Report("CenterOf", hwnd,
+           "control '" + name + "' has the empty rectangle " + std::to_string(rc.left) + "," +
+               std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+               std::to_string(rc.bottom));
+  }
   *pt = POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   return true;
 }
 
 void CInputInjector::MoveTo(HWND hwnd, POINT pt) {
+  ReportDeadWindow("MoveTo", hwnd);
   platform::SendMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
 }
 
@@ -42,6 +79,9 @@
   // The hit test takes screen coordinates, as the host's button handler does, and a caption hit
   // skips the button messages entirely.
   if (platform::SendMessage(hwnd, WM_NCHITTEST, 0, screenParam) == HTCAPTION) {
+    Report("ClickAt", hwnd,
+           "point " + std::to_string(pt.x) + "," + std::to_string(pt.y) +
+               " is on the caption, a window move is sent instead of a click");
     platform::SendMessage(hwnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION), screenParam);
     return;
   }
@@ -81,6 +121,7 @@
 }
 
 void CInputInjector::Wheel(HWND hwnd, POINT pt, int notches) {
+  ReportDeadWindow("Wheel", hwnd);
   // Notches may be negative; for example -2 puts -240 in the high word.
   platform::SendMessage(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
                         MAKELPARAM(pt.x, pt.y));
@@ -89,11 +130,19 @@
 void CInputInjector::Key(WPARAM vk, HWND hwnd) {
   HWND target = hwnd != nullptr ? hwnd : CWindowWnd::GetFocusWindow();
   // With no hwnd and no focus window, the key is dropped.
-  if (target != nullptr) platform::SendMessage(target, WM_KEYDOWN, vk, 0);
+  if (target == nullptr) {
+    Report("Key", hwnd, "no window has the focus, key code " + std::to_string(vk) + " is dropped");
+    return;
+  }
+  ReportDeadWindow("Key", target);
+  platform::SendMessage(target, WM_KEYDOWN, vk, 0);
 }
 
 bool CInputInjector::Drop(HWND hwnd, const std::vector<std::string>& paths) {
-  return PostDropFiles(hwnd, paths);
+  const bool posted = PostDropFiles(hwnd, paths);
+  if (!posted)
+    Report("Drop", hwnd, "the drop of " + std::to_string(paths.size()) + " path(s) was not posted");
+  return posted;
 }
 
 }  // namespace DuiLib
